The message handlers in DataMessageRecorder each decide for themselves what to journal when a message arrives without a record. The file handlers share one small helper, the two transaction handlers repeat the same null test inline, and the nameplate handler makes that test twice, once for the key and once for the count. This hides the only real difference between the handlers, which is the field that serves as key. Please have the fallback for a missing record stated in one place, so that each handler just names its field. Journal entries and the createdFiles list must stay as they are.

The handlers have one job: pick a field from the record that the message carries and pass it to hear() as the key. What clutters them is the missing record. RecordOf returns null when there is no item or the item has no data, so every caller has to turn that null into an empty key. FileIdOf does so for tagFILE_DATA, OnBeginTransaction and OnEndTransaction each do it with their own conditional expression, and OnSetAllNameplateData needs two conditionals because it also passes a count. That is one rule written five times in three shapes.

In every one of these places the fallback equals what a default-constructed record would give. A fresh tagFILE_DATA has an empty fileId, a fresh tagTRANSACTION_DATA has an empty fileId, a fresh QString is empty, and a fresh tagNAMEPLATELIST_DATA has an empty transaction and a list whose GetCount() is 0. So the rule can be stated once as "a missing record reads as an empty one". I add RecordOrEmpty beside RecordOf, returning a const reference either to the item's record or to a static empty record of the same type.

The obvious alternative is to generalise FileIdOf with a pointer to member, so that a handler passes the field it wants. That suits the file messages and the begin message, but not the other two. OnEndTransaction reads the record as a bare QString, because a sender may pass the id text alone, so there is no member to point at. The nameplate count comes from a method call on a nested list and would keep its own null test. Returning the whole record covers both without a special case. With that in place FileIdOf saves nothing, and I drop it so that all handlers read alike.

The return has to be a reference. tagNAMEPLATELIST_DATA holds a list that owns its elements through unique_ptr, so the record cannot be copied, and a by-value fallback would not compile. Both branches of the conditional in RecordOrEmpty are const lvalues of the same type, so no copy is made. The empty record is const and local to the function, which makes its initialisation safe even if recorders live on different threads, and nobody can write to it. The reference to a real record is only used during the handler, while the sender's data is still there, and hear() stores its own copy of the key.

OnCreateFile is the one handler that must still tell a missing record from an empty one. It appends to createdFiles only when a record exists, and substituting an empty record there would add an entry that was never sent. I therefore leave its RecordOf test alone and change only how it obtains the key. The comment on RecordOrEmpty points to RecordOf for this case.

Take a nameplate message whose record has the transaction "T1" and three entries. Today both conditionals take their first branch and hear() gets the key "T1" and the count 3; with RecordOrEmpty the reference is to that same record, so the values are again "T1" and 3. If the item carries no data, the present lines pass QString() and the literal 0. The new lines read the empty record's transaction and GetCount(), which are an empty text and 0.

OnEndTransaction deserves care because of its unusual cast. Given a pointer to the text "T1" alone, it reads a QString at that address and journals "T1". I keep QString as the type there and do not switch to tagTRANSACTION_DATA, since a sender that passes just the text has no such object behind the pointer. The comment explaining this stays true. The guidance above the subscription table should also mention where a new handler takes its key from, so I extend it.

The import fuzzing code constructs the recorder from a legend recorder alone, and that is unaffected. A test should deliver each message once with a record and once with null data, and compare the name, key and count of the journal entries. It should also check that a create message without data adds a journal entry but leaves createdFiles unchanged, and that an end message carrying only a QString is journalled under that text.

@@ -12,8 +12,8 @@
 
 namespace testing_kit {
 
-// A further message needs an entry here, with the same priority 1, and a handler that calls
-// hear().
+// A further message needs an entry here, with the same priority 1, and a handler that takes its
+// key from RecordOrEmpty and passes it to hear().
 ZEMI_BEGIN_SUBMAP(DataMessageRecorder)
     ZEMI_ON_MESSAGE(message::kDataCreateFile, 1, OnCreateFile)
     ZEMI_ON_MESSAGE(message::kDataOpenFile, 1, OnOpenFile)
@@ -34,10 +34,14 @@
     return item ? static_cast<const Record*>(item->GetData()) : nullptr;
 }
 
-QString FileIdOf(IZEMIDataItem* item)
+// The item's record, or an empty one when it has none, whose texts are empty and whose lists have
+// no items. A handler that must tell a missing record from an empty one asks RecordOf.
+template <class Record>
+const Record& RecordOrEmpty(IZEMIDataItem* item)
 {
-    const auto* file = RecordOf<tagFILE_DATA>(item);
-    return file ? file->fileId : QString();
+    static const Record empty{};
+    const auto* record = RecordOf<Record>(item);
+    return record ? *record : empty;
 }
 
 } // namespace
@@ -61,44 +65,41 @@
     // message is journalled, so the list can be shorter than the number of create entries.
     if (const auto* file = RecordOf<tagFILE_DATA>(item))
         createdFiles.append(*file);
-    hear(message::kDataCreateFile, FileIdOf(item));
+    hear(message::kDataCreateFile, RecordOrEmpty<tagFILE_DATA>(item).fileId);
 }
 
 void DataMessageRecorder::OnOpenFile(IZEMIDataItem* item)
 {
-    hear(message::kDataOpenFile, FileIdOf(item));
+    hear(message::kDataOpenFile, RecordOrEmpty<tagFILE_DATA>(item).fileId);
 }
 
 void DataMessageRecorder::OnCloseFile(IZEMIDataItem* item)
 {
-    hear(message::kDataCloseFile, FileIdOf(item));
+    hear(message::kDataCloseFile, RecordOrEmpty<tagFILE_DATA>(item).fileId);
 }
 
 void DataMessageRecorder::OnCommitFile(IZEMIDataItem* item)
 {
-    hear(message::kDataCommitFile, FileIdOf(item));
+    hear(message::kDataCommitFile, RecordOrEmpty<tagFILE_DATA>(item).fileId);
 }
 
 void DataMessageRecorder::OnBeginTransaction(IZEMIDataItem* item)
 {
-    const auto* transaction = RecordOf<tagTRANSACTION_DATA>(item);
-    hear(message::kDataBeginTransaction, transaction ? transaction->fileId : QString());
+    hear(message::kDataBeginTransaction, RecordOrEmpty<tagTRANSACTION_DATA>(item).fileId);
 }
 
 void DataMessageRecorder::OnEndTransaction(IZEMIDataItem* item)
 {
     // The record may be the id text alone, which is where the record's first field lies.
-    const auto* transaction = RecordOf<QString>(item);
-    hear(message::kDataEndTransaction, transaction ? *transaction : QString());
+    hear(message::kDataEndTransaction, RecordOrEmpty<QString>(item));
 }
 
 void DataMessageRecorder::OnSetAllNameplateData(IZEMIDataItem* item)
 {
     // A nameplate list of 3 items is journalled with count 3. A missing record gives 0, as an
     // empty list does, but also an empty key.
-    const auto* nameplate = RecordOf<tagNAMEPLATELIST_DATA>(item);
-    hear(message::kDataSetAllNameplateData, nameplate ? nameplate->transaction : QString(),
-         nameplate ? nameplate->list.GetCount() : 0);
+    const auto& nameplate = RecordOrEmpty<tagNAMEPLATELIST_DATA>(item);
+    hear(message::kDataSetAllNameplateData, nameplate.transaction, nameplate.list.GetCount());
 }
 
 } // namespace testing_kit
